The node registry API can select node types by what they accept, but not by what they produce. The input-type filter also covers the whole registry, even when the caller cares about one group, and the list route cannot use port types at all.

Please add GET /noderegistry/filter/by-output-type with a required output_type. Let both type filters take an optional group, and let GET /noderegistry take optional input_type and output_type alongside group, query and tags. A client looking for a step that turns a DataSet into a Surrogate then needs one request. Requests that work today must keep their answers.

The only place where a port type can be used for selection today is the handler of /noderegistry/filter/by-input-type. It lowers input_type, walks list_public_nodes(), and keeps a node when the lowered text of some entry in info.input_schema contains the wanted text. NodeRegistryInfo has an output_schema of the same type, an OrderedMap of strings, but no handler filters on it. A client that wants producers of a given type has to fetch the full list and do the matching itself.

The second gap is the group. The by-input-type route declares just input_type, and its handler calls list_public_nodes() without an argument, although that function accepts an optional NodeGroup. The list route already reads group and passes it on, so the registry side needs nothing new.

The third gap is combination. The list route reads group, query and tags and returns straight from search_nodes or list_public_nodes. Someone who wants node types with a DataSet input and a Surrogate output, perhaps within one group, has no single request for that. Two separate filter routes would not solve it either, because the client would have to intersect two grouped answers.

The matching rule should exist once. If I copied the loop for outputs, there would be two places where case handling could drift apart, and the list route would need a third. I therefore put the comparison into keep_by_port_type, which takes the records, a pointer to the schema member to look at, and the requested text. A pointer to member fits well here because input_schema and output_schema differ in nothing but their name. A boolean such as is_output would say less at the call site.

keep_by_port_type works in place with std::erase_if, which keeps the order of the remaining elements. That matters because grouped() receives the records in sequence, and the by-input-type answer should list its nodes in the order it does now. The present loop uses a flag so that a node with several matching inputs is added once. With a predicate per node this holds by construction, since each record is either erased or left alone.

I considered extending search_nodes in the registry with port types. That changes an interface which other code probably calls, and it is not needed: the public records already carry both schemas, and the present input filter works on those records too. The cost stays of the same kind, one pass over records that the handler has fetched anyway.

The empty text needs care, because it means different things in different places. On by-input-type, an empty input_type is found in every type text, so each node with at least one input is kept and a node without inputs is dropped. I keep that result, and by-output-type behaves the same way for outputs. On the list route the port types are optional, and the handler already treats an empty query as no query. There an empty input_type or output_type must be skipped, otherwise a plain list request would lose every node type without inputs or without outputs.

The choice between search_nodes and list_public_nodes stays as it is: a non-empty query or at least one tag selects the search. Port types do not influence that choice. A request with just output_type goes to list_public_nodes(group) and is narrowed afterwards, and a request with a query and output_type narrows the search result. When both port types are given, both conditions apply, so a node needs some input that matches the first and some output that matches the second.

Reading the group moves into requested_group, since three routes now need it. It keeps the present rule: a parameter that is not a string gives an empty optional, and a string goes through from_text. The declaration of the parameter moves into group_param for the same reason, so the allowed values, the schema name NodeGroup and the description are identical wherever group is accepted. Validation of the value against enum_values is the router's job, so an unknown label is presumably refused before a handler runs.

Take a registry with two node types: a filter in the group Filtering with input DataSet and output DataSet, and a trainer in the group Surrogate with input DataSet and output Surrogate. Today by-input-type with input_type=dataset lowers both sides to "dataset" and returns both, and it still returns both afterwards. With group=Surrogate added, the present handler ignores the group and returns both, assuming the router lets the undeclared parameter through. The new handler starts from list_public_nodes(Surrogate) and returns the trainer alone.

On the list route with input_type=DataSet&output_type=surrogate, the present handler never looks at either parameter and returns both node types. The new one starts with both, keeps both after the input pass because each has a DataSet input, and then drops the filter in the output pass because "dataset" does not contain "surrogate". The answer holds the trainer under the group Surrogate.

Containment also means that a wrapped type matches: Surrogate is found in "Union[DataSet, Surrogate]" as well as in a plain "Surrogate". That is the behaviour of the input filter today, and I want outputs to follow it instead of inventing a stricter comparison. Whoever uses the filter to suggest connections should treat the answer as a list of candidates, not as proof that two ports are compatible.

For clients the change is additive. One route appears, by-input-type gains an optional group, and the list route gains two optional parameters. The route documentation passed to add feeds the OpenAPI document, so these show up there too, together with a slightly longer description of the list route. The response record is the same GroupedNodeRegistry in each case, so a client can reuse its existing parsing. The new path has a literal last segment, by-output-type, so it does not collide with the {node_type}/schema template.

Tests should pin down the output filter with mixed case, the group restriction on both type filters, and the list route with one port type, with both, and with a port type next to a query. Two edge cases deserve their own checks: a node type without inputs must still appear in a plain list request and in one with an empty input_type, while by-input-type with an empty text must still leave it out. A node with two matching outputs should appear once, and the order within a group should match that of the unfiltered list.

@@ -1,12 +1,17 @@
 /*
  * Answers the read-only HTTP queries about node types, all drawn from the registry that
- * get_node_registry() returns. The list route and the input-type filter both collect
+ * get_node_registry() returns. The list route and the two port-type filters collect
  * NodeRegistryInfo records and pass them through grouped(), which sorts them into categories and
  * writes the JSON text. The two routes for a single node type first ask the registry whether it
  * contains the type and answer 404 if not. The handlers keep no state of their own between
  * requests.
  */
 #include "zalvek_tarnova/api/noderegistry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/platform/http/router.h"
@@ -50,6 +55,22 @@
   return r;
 }
 
+// The member of NodeRegistryInfo that holds the type texts of the inputs or of the outputs.
+using PortTypes = records::OrderedMap<std::string> NodeRegistryInfo::*;
+
+// Both sides are lowered, so the comparison ignores case: "Frame" becomes "frame" and is found in
+// "DataFrame". An empty text is found in every type and keeps each node that has at least one such
+// port. The nodes that stay keep their order.
+void keep_by_port_type(std::vector<NodeRegistryInfo>& infos, PortTypes ports, std::string_view type) {
+  const std::string wanted = lower(type);
+  std::erase_if(infos, [&](const NodeRegistryInfo& info) {
+    const auto& types = info.*ports;
+    return std::none_of(types.begin(), types.end(), [&](const auto& port) {
+      return lower(port.second).find(wanted) != std::string::npos;
+    });
+  });
+}
+
 Response grouped(const std::vector<NodeRegistryInfo>& infos) {
   return Response::json_text(200, records::to_text(GroupedNodeRegistry::from(infos)));
 }
@@ -60,6 +81,28 @@
   return out;
 }
 
+Param group_param() {
+  return {.name = "group",
+          .description = "Filter by node group",
+          .enum_values = group_labels(),
+          .enum_name = "NodeGroup"};
+}
+
+// Empty unless the parameter arrived as a string; the registry takes an empty group as no
+// restriction.
+std::optional<NodeGroup> requested_group(const Request& req) {
+  const auto& group = req.param("group");
+  if (!group.is_string()) return std::nullopt;
+  return records::from_text<NodeGroup>(std::string_view(group.get_string()));
+}
+
+// The answer of a type filter route, whose required parameter `param_name` holds the wanted type.
+Response nodes_with_port_type(const Request& req, std::string_view param_name, PortTypes ports) {
+  auto infos = get_node_registry().list_public_nodes(requested_group(req));
+  keep_by_port_type(infos, ports, req.param_text(param_name));
+  return grouped(infos);
+}
+
 Response not_in_registry(const std::string& node_type) {
   return Response::detail(404, "Node type '" + node_type + "' not found in registry");
 }
@@ -70,31 +113,33 @@
   const std::vector<std::string> tags{"noderegistry"};
 
   r.add("GET", "/noderegistry",
-        {{.name = "group",
-          .description = "Filter by node group",
-          .enum_values = group_labels(),
-          .enum_name = "NodeGroup"},
+        {group_param(),
          {.name = "query", .description = "Search query for name, description or node type"},
-         {.name = "tags", .repeated = true, .description = "Filter by tags"}},
+         {.name = "tags", .repeated = true, .description = "Filter by tags"},
+         {.name = "input_type", .description = "Keep node types with an input whose type contains this text"},
+         {.name = "output_type", .description = "Keep node types with an output whose type contains this text"}},
         {.tags = tags,
          .summary = "Get Node Registry",
-         .description = "List the registered node types, grouped by category, optionally searched.",
+         .description = "List the registered node types, grouped by category, optionally searched "
+                        "and filtered by port type.",
          .response = &GroupedNodeRegistry::record_def()},
         [](Request& req) -> awaitable<Response> {
           auto& reg = get_node_registry();
-          // Stays empty unless the parameter arrived as a string, and an empty group is passed on
-          // as no restriction.
-          std::optional<NodeGroup> group;
-          if (req.param("group").is_string())
-            group = records::from_text<NodeGroup>(std::string_view(req.param("group").get_string()));
+          const auto group = requested_group(req);
           std::string query = req.param_text("query");
           auto tag_list = req.param_list("tags");
-          // Either a query or at least one tag is enough to choose the search; the group alone is
-          // not, so a request with only a group goes to list_public_nodes(group). Both branches
-          // pass the group on.
-          if (!query.empty() || !tag_list.empty())
-            co_return grouped(reg.search_nodes(query, group, tag_list));
-          co_return grouped(reg.list_public_nodes(group));
+          // Either a query or at least one tag is enough to choose the search; the group and the
+          // port types are not, so a request with only those goes to list_public_nodes(group).
+          // Both calls pass the group on.
+          const bool search = !query.empty() || !tag_list.empty();
+          auto infos = search ? reg.search_nodes(query, group, tag_list) : reg.list_public_nodes(group);
+          // The port types are optional here, so an empty text is no restriction and must not drop
+          // the nodes without inputs or outputs.
+          const std::string input_type = req.param_text("input_type");
+          const std::string output_type = req.param_text("output_type");
+          if (!input_type.empty()) keep_by_port_type(infos, &NodeRegistryInfo::input_schema, input_type);
+          if (!output_type.empty()) keep_by_port_type(infos, &NodeRegistryInfo::output_schema, output_type);
+          co_return grouped(infos);
         });
 
   r.add("GET", "/noderegistry/groups/list", {},
@@ -114,27 +159,23 @@
         });
 
   r.add("GET", "/noderegistry/filter/by-input-type",
-        {{.name = "input_type", .required = true, .description = "Input type to filter by"}},
+        {{.name = "input_type", .required = true, .description = "Input type to filter by"}, group_param()},
         {.tags = tags,
          .summary = "Filter Nodes By Input Type",
          .description = "Node types with an input whose type contains the given text.",
          .response = &GroupedNodeRegistry::record_def()},
         [](Request& req) -> awaitable<Response> {
-          // Both sides are lowered, so the comparison ignores case: "Frame" becomes "frame" and is
-          // found in "DataFrame". An empty text is found in every type and would keep each node
-          // that has at least one input.
-          std::string wanted = lower(req.param_text("input_type"));
-          std::vector<NodeRegistryInfo> keep;
-          for (auto& info : get_node_registry().list_public_nodes()) {
-            bool match = false;
-            for (const auto& [k, text] : info.input_schema)
-              if (lower(text).find(wanted) != std::string::npos) match = true;
-            // The flag keeps a node with several matching inputs from being added twice. The move
-            // has to wait until the inner loop is over, because that loop still reads
-            // info.input_schema.
-            if (match) keep.push_back(std::move(info));
-          }
-          co_return grouped(keep);
+          co_return nodes_with_port_type(req, "input_type", &NodeRegistryInfo::input_schema);
+        });
+
+  r.add("GET", "/noderegistry/filter/by-output-type",
+        {{.name = "output_type", .required = true, .description = "Output type to filter by"}, group_param()},
+        {.tags = tags,
+         .summary = "Filter Nodes By Output Type",
+         .description = "Node types with an output whose type contains the given text.",
+         .response = &GroupedNodeRegistry::record_def()},
+        [](Request& req) -> awaitable<Response> {
+          co_return nodes_with_port_type(req, "output_type", &NodeRegistryInfo::output_schema);
         });
 
   r.add("GET", "/noderegistry/{node_type}", {},
